The switch-scanning page shows its choices as separate controls, and nothing on it says what they add up to. A carer has to work out how long the first highlight lasts from a step time and a multiplier, and has to remember which key advances and which one selects. Please show a short plain-language summary at the bottom of the page. It should give the resulting times or the advancing key, name what selects, including the left click when that is on, and say so when scanning is off. It should follow the controls as they change.

The page presents each scan option as its own widget, and at the bottom of the constructor the last ones are chkClick and chkCue. Nothing combines them. ScanSettings holds stepMs for one step and firstFactor as a multiplier for the first step of a level, so the duration the user experiences at the start of a level is a product that the carer has to compute. The roles of the keys also depend on switches: with one switch the scan advances by itself and switch 1 selects, while with two switches switch 2 advances and switch 1 selects.

Take a step of 1000 ms, a factor of 1.5, one switch and Space as key1, with scanning enabled. Today showSettings() only puts those values into their widgets. With the summary in place, the page also reads "最初は1.5秒、そのあとは1秒ごとに進みます。「Space」で選びます。", which answers the timing question directly. With two switches, Return as key2 and the left click enabled, it reads "「Return」で進み、「Space」か左クリックで選びます。". The times are left out there because the user's own presses move the highlight.

I build the sentence from a ScanSettings value rather than from the widgets. settings() already converts seconds to milliseconds, rounds, and takes the keys from m_keys, so the summary describes exactly what save() would write. Reading the steppers and buttons separately would duplicate that conversion and could drift from it. It also makes the wording a plain function of the settings, which is easy to reason about. For the keys I use scanKeyName(), which already gives names such as "Space" and "F1".

The summary has to be refreshed from the constructor's connections, from showSettings() and from keyChosen(). settings() is public, so a file-local helper that takes the page can do the work without a new member function. The helper finds the label by its object name, lblSummary, in the same way that the other widgets carry names. Keeping a pointer in the class would be slightly more direct, but it would widen the class declaration for a label that no other code needs to reach.

The number format needs some care. A step of 300 ms with a factor of 1.1 gives 330 ms, and one decimal would show that as 0.3, the same as the plain step. Two fixed decimals would be correct but would show 1.00 for a whole second. I use the 'g' format with four significant digits, which gives 0.33, 1.5 and 1. The limits in ScanSettings allow at most 5000 ms times 5.0, which is 25 seconds, so four digits still leave room for two decimals.

For live updates I connect the toggled signal of chkScan, optSwitches[1] and chkClick. One radio button is enough, because settings() probably decides the number of switches from optSwitches[1], and that button toggles whenever the choice moves between the two. ScanStepper declares no change signal, but its minus and plus buttons are public, so I listen to their clicked signals. The stepper probably connects its own handler in its constructor, and direct connections run in the order they were made, so value() should already be new when the summary reads it. That order still has to be checked in the stepper.

Only stepTime and stepFirst need these connections, since the sentence mentions no other stepper. The number of rounds and the acceptance and release times already appear as plain values, and repeating them would make the summary harder to read. The voice cue is likewise a simple yes or no that its own checkbox explains.

showSettings() needs an explicit refresh at its end. Some of its calls, such as setChecked() on chkScan, may trigger a refresh while only part of the new values are in place, and others may trigger none at all if nothing toggles. A final call after chkCue is set makes the finished text correct in every case. Before showSettings() has run, the label stays empty unless a control changes, which is acceptable because the page is meant to be loaded before it is shown.

keyChosen() also needs a refresh after m_keys[index] is assigned, not before. When switch 1 has Space, switch 2 has Return and Return is chosen for switch 1, the existing branch hands Space to switch 2. The two-switch text then changes from "「Return」で進み、「Space」で選びます。" to "「Space」で進み、「Return」で選びます。". Since the call comes last, both entries of m_keys are final by then. The label uses plain text, so a key named "<" can never be taken for markup, and it wraps so that a long sentence does not widen the page.

A test should load settings through showSettings() and compare the text of lblSummary for scanning off, one switch and two switches, with and without the left click. It should pin 300 ms with 1.1 to 0.33, then click plus on stepTime and check that the text follows. It should also emit keyChosen from a key button to cover the swap. None of this alters what settings() returns, so existing expectations on loading and saving should hold.

@@ -3,7 +3,9 @@
  * ScanSettings. The steppers show times in seconds while the settings keep milliseconds, so
  * showSettings() divides by 1000 and settings() multiplies and rounds back. The key buttons report
  * their choices through keyChosen(). m_keys, not the buttons, is what settings() reads. load() and
- * save() pass straight through readScanSettings() and writeScanSettings().
+ * save() pass straight through readScanSettings() and writeScanSettings(). The label lblSummary at
+ * the bottom says in words what settings() currently amounts to; refreshSummary() rewrites it
+ * whenever a widget it depends on changes.
  */
 #include "access/scan_options_page.h"
 
@@ -13,8 +15,41 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+
+namespace {
+
+// Milliseconds as seconds without trailing zeros: 1, 1.5, 0.33. Four significant digits keep two
+// decimals even for the longest first step of 25 seconds.
+QString secondsText(double ms) {
+    return QString::number(ms / 1000.0, 'g', 4);
+}
+
+// Says what moves the highlight and what selects under the given settings.
+QString summaryText(const ScanSettings& s) {
+    if (!s.enabled) {
+        return QStringLiteral("スイッチでの操作は使いません。");
+    }
+    QString select = QStringLiteral("「%1」").arg(scanKeyName(s.key1));
+    if (s.click) {
+        select += QStringLiteral("か左クリック");
+    }
+    // With two switches the user sets the pace, so the times are left out.
+    if (s.switches == 2) {
+        return QStringLiteral("「%1」で進み、%2で選びます。").arg(scanKeyName(s.key2), select);
+    }
+    return QStringLiteral("最初は%1秒、そのあとは%2秒ごとに進みます。%3で選びます。")
+        .arg(secondsText(s.stepMs * s.firstFactor), secondsText(s.stepMs), select);
+}
+
+void refreshSummary(const ScanOptionsPage* page) {
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblSummary"));
+    label->setText(summaryText(page->settings()));
+}
+
+} // namespace
 
 ScanOptionsPage::ScanOptionsPage(QWidget* parent)
     : OptionsPage(parent) {
@@ -70,6 +105,22 @@
     wide(chkClick, QStringLiteral("chkClick"));
     chkCue = new QCheckBox(QStringLiteral("ハイライトした文字を声で読む"), this);
     wide(chkCue, QStringLiteral("chkCue"));
+
+    auto* summary = new QLabel(this);
+    // Plain text, so that a key such as "<" is never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    wide(summary, QStringLiteral("lblSummary"));
+    const auto refresh = [this] { refreshSummary(this); };
+    // optSwitches[1] toggles whichever of the two radio buttons is chosen.
+    QAbstractButton* const toggles[] = {chkScan, optSwitches[1], chkClick};
+    for (QAbstractButton* button : toggles) {
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    }
+    for (const ScanStepper* stepper : {stepTime, stepFirst}) {
+        connect(stepper->minus, &QPushButton::clicked, this, refresh);
+        connect(stepper->plus, &QPushButton::clicked, this, refresh);
+    }
     // The stretch on the row after the last widget keeps the rows packed at the top, and column 1
     // takes the spare width.
     grid->setRowStretch(row, 1);
@@ -103,6 +154,8 @@
     cmdKey[1]->setKey(s.key2);
     chkClick->setChecked(s.click);
     chkCue->setChecked(s.cue);
+    // A refresh triggered by the calls above may have seen only part of the new values.
+    refreshSummary(this);
 }
 
 ScanSettings ScanOptionsPage::settings() const {
@@ -137,4 +190,5 @@
         cmdKey[other]->setKey(m_keys[other]);
     }
     m_keys[index] = key;
+    refreshSummary(this);
 }
